In Mac mode, the instruction text of the transmission window always writes a port name in front of "MIDI interface". With an empty port name the sentence gets a gap of two blanks where the name should be, and blanks around a name widen the gaps in the same way. Users follow this text step by step, so it should read cleanly. Without a usable name, both the settings and the firmware instruction should simply say "the MIDI interface". Blanks at either end of a name should not show. Names without such blanks must give the same text as today.

In Mac mode, `instructionTexts` copies `portName` into the local `i` and puts it between fixed pieces of text. The settings wording joins "Connect the MIDI Out of the ", the name and " MIDI interface to the MIDI In of the ". The firmware wording does the same with "connect the MIDI Out of the " and " MIDI". In both cases the blanks on either side of the name belong to the fixed pieces, so they appear whether or not there is a name between them.

That is the cause of the problem. For settings in Mac mode with the product "Synth" and an empty port name, the first string is "Connect the MIDI Out of the  MIDI interface to the MIDI In of the Synth, then click the button below to", with two blanks after "the". The firmware wording ends its first string with "the  MIDI" for the same reason. A port name such as "USB ", with a blank at its end, gives "the USB  MIDI interface", again with a doubled blank.

An empty name is a plausible input. The header says that Mac mode names the port chosen at start-up, and the same header holds a message for the case that no MIDI interfaces are detected. The form probably passes an empty string when there is no such port, although that still has to be checked. Whichever way the form behaves, this function accepts any `std::string_view`, and the wording is its own responsibility.

The wording without a name should be "the MIDI interface". The firmware text for the other modes already speaks of "the MIDI interface", so this adds no new term to the window. I do not want to fall back to the complete wording of the other modes. It asks the user to select an interface below, whereas the Mac text relies on a port chosen at start-up, so the fallback would change the procedure and not just repair the sentence.

The two Mac branches need the same decision, so I want to make it once, in a file-local helper, `macPortWords`. It returns the words that stand before "interface", including the article: "the USB MIDI" for the name "USB", and "the MIDI" without a name. Stopping before "interface" matters because the firmware instruction is broken exactly there: its first string ends with "MIDI" and its second begins with "interface to the MIDI In of the ". With this boundary the helper serves both branches, and the break between the two firmware strings stays where it is.

A test for `empty()` alone would miss a name that consists only of blanks, which would leave an even wider gap. The helper therefore first removes spaces, tabs, carriage returns and line feeds from both ends of the name, and only then checks whether anything is left. If `find_first_not_of` finds no character, the trimmed name is an empty view, so the later `substr` is reached only with valid positions. Blanks inside a name stay, because they are part of how the port is called.

With the new lines, the empty name and the product "Synth" give "Connect the MIDI Out of the MIDI interface to the MIDI In of the Synth, then click the button below to". The name "USB " gives "the USB MIDI interface". The name "USB MIDI", which the existing tests use, still gives "the USB MIDI MIDI interface". The repeated word looks odd, but it is today's text for a valid name, and removing it would be a separate decision about wording. I leave it alone.

The local `i` is then no longer needed, and `port` takes its place with the finished words. The comment above the Mac firmware branch says that the port name `i` is written into the text, so it has to describe the new behaviour. The opening comment of the file should also mention that the Mac texts work without a port name. The helper uses `std::size_t`, so `<cstddef>` should be included directly. The function's signature stays as it is, so its callers need no change.

Tests should pin down both Mac wordings with an empty name, with a name made only of blanks and with a name that has blanks at both ends, comparing the two strings in full. For the firmware case, they should check that the first string ends with "the MIDI" and the second starts with "interface", since a mistake at that boundary would drop or double a word. A Mac case with "USB MIDI" should confirm that ordinary names keep today's text.

@@ -1,11 +1,43 @@
 /*
  * Builds the transmission window's texts from the product and port names. Each text chooses
  * between the settings and the firmware wording, and some also between Mac mode and the other
- * platform modes.
+ * platform modes. The Mac mode instructions name the port, and stay whole sentences when there
+ * is no port name.
  */
 #include "core/midi/TransmissionTexts.h"
 
+#include <cstddef>
+
 namespace corlinth {
+
+namespace {
+
+// The characters that are dropped at both ends of a port name.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The name without the blanks around it, or an empty view if it holds nothing else. Blanks inside
+// the name stay.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The words before "interface" in the Mac mode instructions: "the USB MIDI" for the port "USB",
+// and "the MIDI" without a port name. The word "interface" is left to the caller, since the
+// firmware instruction is broken right before it.
+std::string macPortWords(std::string_view portName) {
+    const std::string_view name = withoutOuterBlanks(portName);
+    if (name.empty()) {
+        return "the MIDI";
+    }
+    return "the " + std::string(name) + " MIDI";
+}
+
+}  // namespace
 
 std::string sendingCaption(int step, int total) {
     // For step 3 of 12 the caption reads "Sending 3 of 12  (click to cancel)", with two blanks
@@ -38,19 +70,19 @@
 std::array<std::string, 2> instructionTexts(PlatformMode mode, std::string_view productName,
                                             std::string_view portName, bool firmwareMode) {
     const std::string p(productName);
-    const std::string i(portName);
+    const std::string port = macPortWords(portName);
     // The two strings are the halves of one instruction, broken mid-sentence. Within each mode the
     // ending is built once as `tail` and shared by both platform variants.
     if (firmwareMode) {
         const std::string tail = " within 10 seconds. The " + p +
                                  "'s LED will flash rapidly when the firmware update is complete.";
-        // Mac mode writes the port name `i` into the text, while the other modes ask the user to
-        // select an interface below instead.
+        // Mac mode writes `port` into the text, which names the port if there is a name, while
+        // the other modes ask the user to select an interface below instead.
         if (mode == PlatformMode::Mac) {
             return {"First disconnect the " + p +
                         " and allow it to power down. Then click the button below, and then "
-                        "connect the MIDI Out of the " +
-                        i + " MIDI",
+                        "connect the MIDI Out of " +
+                        port,
                     "interface to the MIDI In of the " + p + tail};
         }
         return {"First disconnect the " + p +
@@ -62,7 +94,7 @@
                              "'s LED will flash to indicate it is receiving the "
                              "settings.";
     if (mode == PlatformMode::Mac) {
-        return {"Connect the MIDI Out of the " + i + " MIDI interface to the MIDI In of the " + p +
+        return {"Connect the MIDI Out of " + port + " interface to the MIDI In of the " + p +
                     ", then click the button below to",
                 tail};
     }
